Someone who works on one row of a benchmark has to sit through every row that the program measures, because nothing lets them pick rows at run time. Let the environment variable SOLVANE_BENCH_ROWS hold parts of row names, separated by commas. A row whose name contains one of the parts is measured and recorded as today. Other rows cost no measuring time in `compare`, and `note` prints no record for them. Each such call should name the row on stderr, so that a misspelt selection is noticed. If the variable is unset, empty or only commas, output stays as it is.

`Rounds::compare` goes straight to work for whatever row it is given. It sets `mostSlices` and then calls `operationsOfABlock` on the first contender, which already means running that contender. `Rounds::note` likewise goes straight to its `printf`. Neither function asks whether anyone wants the row, so a person who is tuning one row pays for all the others in the same program.

The selection belongs in these two functions because every record passes through one of them with its row name as the first argument. The alternative is a command-line argument in each benchmark program, which would mean repeating the same parsing in several places and passing the result down. `note` is also called without a `Rounds` object, so a selection stored in the object would not reach it. An environment variable reaches both functions and leaves their signatures alone.

I match parts of names rather than whole names. Row names contain spaces, such as "big search" and "idle TLS session", and a short part is easier to type than the full text. The comma separates parts, and everything between two commas counts literally, including spaces and letter case. A row name that itself contains a comma can still be selected by the text on either side of it.

Take SOLVANE_BENCH_ROWS set to "search,TLS". At present the variable has no effect, and "big search", "idle TLS session" and "silent peer" all give records. With the selection, "big search" contains the first part, whose length is 6, so the answer is yes at once. "idle TLS session" fails on "search" and succeeds on "TLS". "silent peer" contains neither part, so its records are left out and stderr gets a line saying that SOLVANE_BENCH_ROWS leaves out the row "silent peer".

The edge cases are in the separators. An empty part would be found in every string, so a trailing comma in "search," would silently select everything if I searched for the empty text after it. I therefore skip runs of commas before each part, which makes "search," mean the same as "search". When nothing remains after the first skip, as with an empty value or ",,", there is no selection at all, and every row is admitted just as when the variable is unset.

In `compare` the check has to come first, before `operationsOfABlock`. That call runs the first contender in order to find the size of a block, so a check placed around the printing alone would save none of the waiting. Returning at the top means that neither the `work` nor the `prepare` function of a row that is left out is called by `compare`. If a later row relied on something that an earlier row's contenders left behind, it would now miss it; that is probably not the case, but it is worth checking in the benchmark programs.

`note` is different, because its value is already computed when it is called. Leaving out the row there suppresses the record but cannot save the work that produced the figure. I still want it to follow the selection, since otherwise the output would mix the chosen rows with unrelated figures. The saving in time therefore comes from `compare`, and the task promises no more than that.

Memory needs some care too. Benchmark programs take differences of `heapBytes()` and hand them to `note`, so a parsed list that is built on first use and then kept could end up in one of those figures. I walk through the value in place with `strcspn` and `strspn`, and search with the overload of `find` that takes a pointer and a length. The check then allocates nothing. Reading the variable again on each call is cheap, and in `compare` it happens before any turn of the row, so it does not enter a time measured there.

A selection that matches nothing would otherwise give an empty output and look like a program with no rows. For that reason each call that leaves out a row names it on stderr, which also shows the names that one can choose from. stdout carries the JSON records, so the message must not go there. A row with several figures is named several times; remembering the names already reported would avoid that, but it would need the kind of lasting allocation that I have just ruled out. Whatever reads the records may expect a full set of rows, so that has to be checked before a partial run is fed to it.

A test should pin down that output with the variable unset, empty or ",," has the same records in the same order as a run without the feature, apart from the measured values. With "search," a call of `note` for "big search" should print its usual line, while one for "silent peer" should leave stdout empty and name the row on stderr. For `compare`, a contender whose `work` function counts its calls should show a count of zero when its row is left out.

@@ -1,8 +1,10 @@
-// Running and recording turns.
+// Running and recording turns. SOLVANE_BENCH_ROWS in the environment selects the rows.
 #include "Rounds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -23,6 +25,44 @@
 }
 
 namespace {
+
+// Holds parts of row names, separated by commas. A row is selected if its name contains one of them.
+constexpr char const* rowsVariable = "SOLVANE_BENCH_ROWS";
+
+// Example: "search,TLS" selects "big search" and "idle TLS session", but not "silent peer".
+// Allocates nothing, so that it cannot disturb figures taken with heapBytes.
+bool selected(std::string const& row)
+{
+    char const* part = std::getenv(rowsVariable);
+    if (part == nullptr) {
+        return true;
+    }
+    // Empty parts are skipped, because every name contains the empty string.
+    part += std::strspn(part, ",");
+    if (*part == '\0') {
+        return true; // no part at all: no selection
+    }
+    while (*part != '\0') {
+        std::size_t const length = std::strcspn(part, ",");
+        if (row.find(part, 0, length) != std::string::npos) {
+            return true;
+        }
+        part += length;
+        part += std::strspn(part, ",");
+    }
+    return false;
+}
+
+// Tells whether to leave out a row, and names such a row on stderr, so that a misspelt selection is
+// noticed. stdout is for the records only.
+bool leftOut(std::string const& row)
+{
+    if (selected(row)) {
+        return false;
+    }
+    std::fprintf(stderr, "%s leaves out the row \"%s\"\n", rowsVariable, row.c_str());
+    return true;
+}
 
 void prepare(Contender const& contender, unsigned long operations)
 {
@@ -73,6 +113,10 @@
 void Rounds::compare(std::string const& row, std::vector<Contender> const& contenders,
                      unsigned long size, unsigned long least) const
 {
+    // Comes before operationsOfABlock, whose runs take time as well.
+    if (leftOut(row)) {
+        return;
+    }
     constexpr unsigned long mostSlices = 16;
     // The size of a block is found with the first contender only and is never below least.
     unsigned long const wanted = std::max(least, operationsOfABlock(contenders.front()));
@@ -110,6 +154,10 @@
 void Rounds::note(std::string const& row, std::string const& contender, std::string const& what,
                   double value, unsigned long size)
 {
+    // The caller has the value already; only its record is left out.
+    if (leftOut(row)) {
+        return;
+    }
     // %.9g keeps nine significant digits of the value.
     std::printf(R"({"row": "%s", "contender": "%s", "size": %lu, "%s": %.9g})"
                 "\n",
